The two default-folder tests each repeat the setup that points HOME and XDG_CONFIG_HOME into a temporary folder, including the guards that put both variables back. Someone who adds a third test, or changes how the environment is isolated, has to copy those lines correctly, and a forgotten guard would let the change leak into later tests. Please keep that setup in one place for the default-folder tests. The folder tests also glue names below the temporary folder together by hand, with a slash inside the literal, which should read more simply. Test names, inputs and expected results must stay as they are.

Both DefaultFolderTest cases open with the same statements: an EnvironmentGuard for HOME, another for XDG_CONFIG_HOME, a QTemporaryDir, and two qputenv calls that point the variables at the temporary folder and at its config subfolder. After that the cases differ. One writes a user-dirs.dirs file and expects the Dokumente folder, while the other expects the home folder itself. The shared part is the isolation from the real user's environment, and it carries no information about either case.

The repetition matters because the pieces depend on each other. A qputenv call without its guard would still let the test pass, but the changed variable would stay set for whatever runs next in the same process. A later test would then see a HOME whose temporary folder has already been deleted. With two copies that mistake is easy to make in a third, so the guards and the qputenv calls belong together.

A GoogleTest fixture suits this best. I turn DefaultFolderTest into a class derived from ::testing::Test that holds the temporary folder and the two guards as members and sets the variables in SetUp. The cases become TEST_F with the same suite name and the same case names, so any filter by name still selects them. A free function would be weaker, because it could set the variables, but each test would still have to declare its own guards to get them restored at the right moment.

The order of events needs care. The guards have to record the old values before SetUp overwrites them. They are members with initialisers, so they are constructed with the fixture object, and GoogleTest calls SetUp only after that. GoogleTest also creates a new fixture object for each test and destroys it afterwards, so the lifetime matches that of the present local variables.

One detail of the teardown changes. Today the temporary folder is declared after the guards, so it is deleted first and the variables are restored second. In the fixture, base_ is declared before the guards, so the variables are restored first and the folder is deleted second. Neither step depends on the other, since QTemporaryDir already knows its own path. The new order also means that HOME does not name a deleted folder, even briefly. base_ is protected because the test bodies use it, and the guards are private because no test should touch them.

The second repetition is the path building. The folder tests write base.path() + QStringLiteral("/Video") and similar expressions, where the slash is easy to forget inside the literal. QTemporaryDir already offers filePath, which joins a relative name to the folder's path, so I use that instead of writing a helper of my own. The EnsureFolder cases keep their local QTemporaryDir, because a fixture that replaces a single declaration would not make them shorter or clearer.

Suppose the temporary folder is /tmp/abc. The present expression for the trailing-slash case gives /tmp/abc/Slash/, and base.filePath(QStringLiteral("Slash/")) gives the same string, because filePath does not clean up the name it receives. This is important, since that case exists to pass a trailing slash to EnsureFolder. The nested name a/b likewise gives /tmp/abc/a/b both ways, and the expected default folder remains /tmp/abc/Dokumente/ with its final slash.

Two expressions should keep the plain concatenation: the check that an existing folder is accepted with a trailing slash, and the expectation that DefaultFolder returns the home folder with a slash. Both need the folder's own path followed by a slash and no name. filePath with an empty name returns the path without a slash, and it rejects a name that starts with a slash as absolute. For these two, base.path() + QStringLiteral("/") is the clearer and correct form.

There is a small difference if the temporary folder cannot be created at all. In that case path() is empty, so the present expression for Video becomes /Video, directly below the file system root. filePath returns an empty string instead, and EnsureFolder is documented to refuse an empty path, so the Video check fails without trying to create anything at the root. On a machine where the temporary folder is created normally, this difference does not arise.

The comment above the qputenv calls now has to be divided. The part about both variables pointing into the temporary folder belongs to the fixture, and the part about user-dirs.dirs and $HOME stays with the case that writes that file. I need no new cases, because the behaviour under test does not change. The existing assertions still pin it down: a configured documents folder is returned with a slash, and without one the result is the home folder with a slash. I would still run the whole test program in one process to confirm that the environment is restored between tests.

@@ -106,23 +106,23 @@
   EXPECT_TRUE(EnsureFolder(base.path()));
   // A trailing slash is accepted both for an existing folder and for one being created.
   EXPECT_TRUE(EnsureFolder(base.path() + QStringLiteral("/")));
-  const QString fresh = base.path() + QStringLiteral("/Video");
+  const QString fresh = base.filePath(QStringLiteral("Video"));
   EXPECT_TRUE(EnsureFolder(fresh));
   EXPECT_TRUE(QFileInfo(fresh).isDir());
-  EXPECT_TRUE(EnsureFolder(base.path() + QStringLiteral("/Slash/")));
-  EXPECT_TRUE(QFileInfo(base.path() + QStringLiteral("/Slash")).isDir());
+  EXPECT_TRUE(EnsureFolder(base.filePath(QStringLiteral("Slash/"))));
+  EXPECT_TRUE(QFileInfo(base.filePath(QStringLiteral("Slash"))).isDir());
 }
 
 TEST(EnsureFolderTest, OnlyOneLevelIsCreated) {
   QTemporaryDir base;
   // When neither level exists, the call fails and creates nothing, not even the first level.
-  EXPECT_FALSE(EnsureFolder(base.path() + QStringLiteral("/a/b")));
-  EXPECT_FALSE(QFileInfo(base.path() + QStringLiteral("/a")).exists());
+  EXPECT_FALSE(EnsureFolder(base.filePath(QStringLiteral("a/b"))));
+  EXPECT_FALSE(QFileInfo(base.filePath(QStringLiteral("a"))).exists());
 }
 
 TEST(EnsureFolderTest, AFileOrAnEmptyPathIsNoFolder) {
   QTemporaryDir base;
-  QFile file(base.path() + QStringLiteral("/plain"));
+  QFile file(base.filePath(QStringLiteral("plain")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_FALSE(EnsureFolder(file.fileName()));
@@ -141,8 +141,8 @@
   };
   EXPECT_FALSE(EnsureFolder(base.path(), cdRom));
   EXPECT_EQ(asked, base.path());
-  EXPECT_FALSE(EnsureFolder(base.path() + QStringLiteral("/new"), cdRom));
-  EXPECT_FALSE(QFileInfo(base.path() + QStringLiteral("/new")).exists());
+  EXPECT_FALSE(EnsureFolder(base.filePath(QStringLiteral("new")), cdRom));
+  EXPECT_FALSE(QFileInfo(base.filePath(QStringLiteral("new"))).exists());
 }
 
 // Saves one environment variable on construction and restores or unsets it on destruction, so
@@ -161,33 +161,39 @@
   bool had_;
 };
 
-TEST(DefaultFolderTest, TheDocumentsFolderWithASlash) {
-  EnvironmentGuard home("HOME");
-  EnvironmentGuard config("XDG_CONFIG_HOME");
-  QTemporaryDir base;
-  // With HOME and XDG_CONFIG_HOME inside the temporary folder, DefaultFolder reads the
-  // user-dirs.dirs file written below, and $HOME resolves to that folder.
-  qputenv("HOME", QFile::encodeName(base.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(base.path() + QStringLiteral("/config")));
-  QDir(base.path()).mkpath(QStringLiteral("config"));
+// Points HOME and XDG_CONFIG_HOME into a temporary folder for one test. The guards save both
+// variables before SetUp changes them and restore them when the test ends.
+class DefaultFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qputenv("HOME", QFile::encodeName(base_.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base_.filePath(QStringLiteral("config"))));
+  }
+
+  QTemporaryDir base_;
+
+ private:
+  EnvironmentGuard home_{"HOME"};
+  EnvironmentGuard config_{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(DefaultFolderTest, TheDocumentsFolderWithASlash) {
+  // DefaultFolder reads the user-dirs.dirs file written below, and $HOME resolves to the
+  // temporary folder.
+  QDir(base_.path()).mkpath(QStringLiteral("config"));
   // The named documents folder is created so that it exists when the config file points at it.
-  QDir(base.path()).mkpath(QStringLiteral("Dokumente"));
-  QFile dirs(base.path() + QStringLiteral("/config/user-dirs.dirs"));
+  QDir(base_.path()).mkpath(QStringLiteral("Dokumente"));
+  QFile dirs(base_.filePath(QStringLiteral("config/user-dirs.dirs")));
   ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
   dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   dirs.close();
   // The result carries a trailing slash.
-  EXPECT_EQ(DefaultFolder(), base.path() + QStringLiteral("/Dokumente/"));
-}
-
-TEST(DefaultFolderTest, TheHomeFolderWhenThereIsNoDocumentsFolder) {
-  EnvironmentGuard home("HOME");
-  EnvironmentGuard config("XDG_CONFIG_HOME");
-  QTemporaryDir base;
-  qputenv("HOME", QFile::encodeName(base.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(base.path() + QStringLiteral("/config")));
+  EXPECT_EQ(DefaultFolder(), base_.filePath(QStringLiteral("Dokumente/")));
+}
+
+TEST_F(DefaultFolderTest, TheHomeFolderWhenThereIsNoDocumentsFolder) {
   // With no documents folder configured or created, the result is HOME with a trailing slash.
-  EXPECT_EQ(DefaultFolder(), base.path() + QStringLiteral("/"));
+  EXPECT_EQ(DefaultFolder(), base_.path() + QStringLiteral("/"));
 }
 
 }  // namespace
